A reconfiguration can silently stop or delay the node daemon's timers. A negative POLLING_FREQUENCY, JOB_ACCT_Q_POLICY or JOB_LIMIT_POLICY is accepted, which can switch off polling or limit checks, and a very large value overflows. An unusable POLLS_PER_UPDATE is logged as replaced by the default, yet a zero keeps the previous number and a negative one is stored.

Non-positive values should fall back to the defaults, and intervals too long for a timer should be cut to the longest possible, with a log message when a configured interval is cut. Timers whose interval is unchanged should keep their current countdown, so that repeated reconfigurations cannot postpone their work.

init_wakeup_timers reads four settings, turns them into milliseconds and hands the results to the timers under the shutdown lock. StartdLife.cpp calls it, and the header says that it serves both start-up and reconfiguration. So I have to look at it in two ways: what it does with odd values, and what it does when it runs a second time on timers that are already counting.

The validation is the first weakness. Each setting is compared with 0 and nothing else, so 0 is replaced and every negative number passes. An interval of 0 or below switches a timer off, so a negative number turns into a request to stop. The "Set %s to %d" message then prints the negative number as if it were an ordinary choice.

POLLING_FREQUENCY at -5 is the plainest case. Under the present lines poll is -5, pollMs is -5000, and context_timer_ gets that value and never runs by its interval. With the new lines, the -5 is logged as invalid, poll becomes 5 and the context timer gets 5000. Losing the context poll is the worst outcome here, because the periodic evaluation of the node depends on it.

JOB_ACCT_Q_POLICY is less obvious, because it also reaches the limit checks. Take -1 there, 600 for JOB_LIMIT_POLICY and accounting switched off. Today acctMs is -1000 and limitMs is 600000, so lim, the smaller of the two, is -1000. accounting is 0, which differs from lim, so limit_timer_ gets -1000 and the limits go unchecked. A bad accounting interval thus disables limit checks on a node that does no accounting at all. In the new code acct falls back to 300, the smaller interval is 300 seconds, and the limit timer gets 300000.

Large values fail in a different way. The multiplication by 1000 is done in int, so anything above 2147483 seconds overflows. With POLLING_FREQUENCY at 3000000 the product would be 3000000000, which typically wraps to -1294967296, and the poll stops again. The default for JOB_LIMIT_POLICY has the same flaw, since pollMs times polls_per_update_ is also an int product: 3600 seconds and 1000 polls already exceed the range.

For values that are too long I prefer cutting to the maximum over using the default. Somebody who writes a huge number wants the work done rarely, and a fallback to 5 or 300 seconds would do nearly the opposite. The maximum of 2147483 seconds is almost 25 days, which is close enough to that wish. A negative number expresses no usable interval, so it is treated like 0 is today. This does mean that a negative JOB_LIMIT_POLICY no longer works as an accidental off switch, and the task asks for that.

POLLS_PER_UPDATE has a fault of its own. When the value is 0 the code logs "Using default." but leaves polls_per_update_ alone. That is right only while the member still holds 24. If the number in force is 10 and a reconfiguration brings 0, the daemon goes on with 10, and with a poll of 5 seconds the default limit interval is computed as 50 seconds. With the new lines the value really becomes 24 and that limit interval becomes 120 seconds. A negative value is stored today; the new test catches it together with 0.

The second weakness is the repeated call. Every timer gets update_interval unconditionally, and that call counts the new interval from now. A reconfiguration that changes nothing therefore starts every countdown again. For the status timer at 1000 ms this hardly matters. For a long interval such as terminatedScanMs, which the header describes as an hour, reconfigurations that come more often than the interval could put the scan off indefinitely.

The remedy is to compare the new interval with the timer's interval() and call update_interval only if they differ. At the first set-up the timers probably stand at 0, so each one that should run is started as before. After cancelAllTimers they have been set to 0, so they would also count as changed. A timer whose interval does change still counts from the moment of the change. I do not try to carry elapsed time over, because that needs state that the timers do not offer here.

I considered making each comparison `<= 0` in place and leaving the rest. That fixes the negative values, but the overflow test would have to be repeated three times, and the derived limit default would need yet another. One helper, usableSeconds, can hold both rules for the three settings in seconds, with the fallback passed in. For JOB_LIMIT_POLICY that fallback is the reporting period, computed in long long and cut to the same maximum. That cut is not logged as too long, since nobody configured the derived value; the "Set" message still shows the result.

The choice between the combined timer and the two single ones also moves into a helper that works on the checked seconds. It keeps the present rule: limits are checked at the smaller of the two intervals, and the combined timer serves when accounting is on and that smaller interval is the accounting interval. The old comparison of accounting with lim relied on 0 meaning that accounting is off. Now that both inputs are positive, I can ask about accounting directly and get the same decision. With 300 and 600 and accounting on, the combined timer still gets 300000; with the defaults of 300 and 120, the single timers still get 300000 and 120000.

The log texts need some care. The present messages spell the polling setting as POLLING_FEQUENCY in one place and POLLING_FREQENCY in another. Somebody may search logs for those strings, and correcting them is not part of this job, so usableSeconds receives the name to show as a parameter and the spelling stays. An unset JOB_LIMIT_POLICY still reads as 0 and still logs the invalid message. The number printed in those messages is now the actual value instead of a literal 0, and cutting a configured value gets a message of its own.

Concurrency hardly changes. The intervals are worked out before the lock is taken, as they are today, and shuttingDown() is asked again under the write lock before any timer is touched. The comparison with interval() also happens inside that section, so two set-ups cannot interleave there. If a cancellation gets in between, the worst effect of skipping an equal interval is that the timer stays off, which is what a shutdown wants anyway.

A test should pin down the resulting intervals for a few sets of values: -5 for polling giving 5000, 3000000 giving 2147483000, and -1 for accounting leaving the limit timer running. It should also go from 10 polls per update to 0 and expect 24. For the countdown, a test can set a short interval, repeat the set-up more often than that interval with the same settings, and check that the action still runs. A last case changes the interval and checks that the new one takes effect.

@@ -1,5 +1,7 @@
 // The node daemon's interval timers and its context poll.
 #include "NodePoll.h"
+
+#include <limits>
 
 #include "NodeAdapters.h"
 #include "NodeControl.h"
@@ -14,6 +16,73 @@
 #include "base/dprintf.h"
 #include "config/ZvConfig.h"
 #include "sync/Semaphore.h"
+
+namespace {
+
+// What stands in for a setting that cannot be used.
+constexpr int kDefaultPollSeconds = 5;
+constexpr int kDefaultPollsPerUpdate = 24;
+constexpr int kDefaultAcctSeconds = 300;
+
+// The timers take their interval as an int of milliseconds, so this is the longest one in whole
+// seconds: 2147483, nearly 25 days.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds of a setting as a timer can use them. An interval of 0 or below would switch the
+// timer off, so the fallback takes its place; one that is too long is cut to the longest. shown is
+// the setting's name as the log spells it.
+int usableSeconds(const char* shown, int seconds, int fallback) {
+    if (seconds <= 0) {
+        dprintfx(D_ALWAYS, "Invalid \"%s\": %d. Using default.\n", shown, seconds);
+        return fallback;
+    }
+    if (seconds > kMaxSeconds) {
+        dprintfx(D_ALWAYS, "\"%s\": %d is too long. Using %d.\n", shown, seconds, kMaxSeconds);
+        return kMaxSeconds;
+    }
+    return seconds;
+}
+
+// The time from one report to the next, cut to the longest interval as well.
+int reportingSeconds(int pollSeconds, int pollsPerUpdate) {
+    long long seconds = static_cast<long long>(pollSeconds) * pollsPerUpdate;
+    return seconds < kMaxSeconds ? static_cast<int>(seconds) : kMaxSeconds;
+}
+
+// The intervals in milliseconds of the timers that the settings decide; 0 switches a timer off.
+struct TimerIntervals {
+    int context = 0;
+    int acct = 0;
+    int limit = 0;
+    int acct_limit = 0;
+};
+
+// Takes seconds that usableSeconds has passed, so every product fits and none is 0.
+TimerIntervals chooseIntervals(int pollSeconds, int acctSeconds, int limitSeconds, bool accounting) {
+    TimerIntervals t;
+    t.context = pollSeconds * 1000;
+    // Limits are checked at least as often as the accounting interval, even with accounting off.
+    // The defaults give 300 and 120, so they are checked every 120 seconds.
+    int checkSeconds = acctSeconds < limitSeconds ? acctSeconds : limitSeconds;
+    // Equal intervals are served by the combined timer and the two single ones stay off. With
+    // accounting on, 300 seconds for accounting and 600 for limits, both are due every 300 seconds
+    // and this branch is taken. With accounting off the limit timer runs alone.
+    if (accounting && acctSeconds == checkSeconds) {
+        t.acct_limit = checkSeconds * 1000;
+        return t;
+    }
+    if (accounting) t.acct = acctSeconds * 1000;
+    t.limit = checkSeconds * 1000;
+    return t;
+}
+
+// Sets only an interval that differs. update_interval counts from now, so setting the same one at
+// every reconfiguration would put the timer's next run off each time.
+void setInterval(StartdTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.update_interval(ms);
+}
+
+}  // namespace
 
 // Just ties each timer to its operation; the intervals are set later by init_wakeup_timers. The
 // operations capture this, so the object must stay where it is, which the deleted copying in
@@ -65,43 +134,29 @@
 
 void NodePoll::init_wakeup_timers() {
     if (frame_.shuttingDown()) return;
-    int poll = frame_.intSetting("POLLING_FREQUENCY", 5);
-    if (poll == 0) {
-        dprintfx(D_ALWAYS, "Invalid \"%s\": %d. Using default.\n", "POLLING_FEQUENCY", 0);
-        poll = 5;
-    }
-    int pollMs = poll * 1000;
+    int poll = usableSeconds("POLLING_FEQUENCY",
+                             frame_.intSetting("POLLING_FREQUENCY", kDefaultPollSeconds),
+                             kDefaultPollSeconds);
     dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLING_FREQENCY", poll);
-    int ppu = frame_.intSetting("POLLS_PER_UPDATE", 24);
-    if (ppu != 0)
-        polls_per_update_ = ppu;
-    else
+    int ppu = frame_.intSetting("POLLS_PER_UPDATE", kDefaultPollsPerUpdate);
+    if (ppu <= 0) {
         dprintfx(D_ALWAYS, "Invalid \"POLLS_PER_UPDATE\". Using default.\n");
+        ppu = kDefaultPollsPerUpdate;
+    }
+    polls_per_update_ = ppu;
     dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLS_PER_UPDATE", polls_per_update_.load());
-    int acct = frame_.intSetting("JOB_ACCT_Q_POLICY", 300);
-    if (acct == 0) {
-        dprintfx(D_ALWAYS, "Invalid \"%s\": %d. Using default.\n", "JOB_ACCT_Q_POLICY", 0);
-        acct = 300;
-    }
-    int acctMs = acct * 1000;
+    int acct = usableSeconds("JOB_ACCT_Q_POLICY",
+                             frame_.intSetting("JOB_ACCT_Q_POLICY", kDefaultAcctSeconds),
+                             kDefaultAcctSeconds);
     dprintfx(D_ALWAYS, "Set %s to %d\n", "JOB_ACCT_Q_POLICY", acct);
-    int limit = frame_.intSetting("JOB_LIMIT_POLICY", 0);
-    int limitMs;
-    if (limit == 0) {
-        dprintfx(D_ALWAYS, "Invalid \"%s\": %d. Using default.\n", "JOB_LIMIT_POLICY", 0);
-        // Without a limit interval of its own the check runs once per reporting period: 5 seconds
-        // and 24 polls give 5000 * 24 = 120000 ms.
-        limitMs = pollMs * polls_per_update_.load();
-    } else {
-        limitMs = limit * 1000;
-    }
-    dprintfx(D_ALWAYS, "Set %s to %d\n", "JOB_LIMIT_POLICY", limitMs / 1000);
-    // Accounting gets the interval 0, which is how this class switches a timer off, unless bit 2
-    // of the flags is set.
-    int accounting = (frame_.accountingFlags() & 2) ? acctMs : 0;
-    // Limits are checked at least as often as the accounting interval, even with accounting off.
-    // The defaults give 300000 and 120000, so lim is 120000.
-    int lim = acctMs < limitMs ? acctMs : limitMs;
+    // Without a limit interval of its own the check runs once per reporting period: 5 seconds and
+    // 24 polls give 120 seconds.
+    int limit = usableSeconds("JOB_LIMIT_POLICY", frame_.intSetting("JOB_LIMIT_POLICY", 0),
+                              reportingSeconds(poll, ppu));
+    dprintfx(D_ALWAYS, "Set %s to %d\n", "JOB_LIMIT_POLICY", limit);
+    // Accounting is on when bit 2 of the flags is set.
+    const TimerIntervals intervals =
+        chooseIntervals(poll, acct, limit, (frame_.accountingFlags() & 2) != 0);
     // Traced as the daemon's own set-up of its timers.
     static const char* const kFn = "void Startd::init_wakeup_timers()";
     Semaphore& shutdown_lock = frame_.shutdownLock();
@@ -109,22 +164,12 @@
     // Asked again under the write lock, since a shutdown may have begun while the settings were
     // read; timers set now would run on into it.
     if (!frame_.shuttingDown()) {
-        context_timer_.update_interval(pollMs);
-        // Equal intervals are served by the combined timer and the two single ones are switched
-        // off. With accounting on, 300 seconds for accounting and 600 for limits, both values are
-        // 300000 and this branch is taken. With accounting off accounting is 0, and the limit
-        // timer runs alone.
-        if (accounting == lim) {
-            acct_limit_timer_.update_interval(lim);
-            acct_timer_.update_interval(0);
-            limit_timer_.update_interval(0);
-        } else {
-            acct_limit_timer_.update_interval(0);
-            acct_timer_.update_interval(accounting);
-            limit_timer_.update_interval(lim);
-        }
-        terminated_timer_.update_interval(TerminatedScan::terminatedScanMs());
-        status_timer_.update_interval(1000);
+        setInterval(context_timer_, intervals.context);
+        setInterval(acct_limit_timer_, intervals.acct_limit);
+        setInterval(acct_timer_, intervals.acct);
+        setInterval(limit_timer_, intervals.limit);
+        setInterval(terminated_timer_, TerminatedScan::terminatedScanMs());
+        setInterval(status_timer_, 1000);
     }
     ::zv::unlock(shutdown_lock, "shutdown_lock", kFn);
 }
